The grid extension suite covers keys, the editor veto, focus and title clicks, but it checks none of the points where an extension paints. The sort markers and the searches show themselves there, so a break in those calls would pass this suite unnoticed. Please cover them: a title decoration appears beneath the caption, and the caption keeps to the room left to it. An overlay follows the current cell and is given that cell's column and text. The indicator colour shows on the current row while the dataset browses, and not during an edit. The grid itself should not change.

The recording extension in this suite notes keys, focus losses, cell changes and title clicks, and the opening comment of the file lists the same points. Painting is absent from both. The extension interface declares three painting points, PaintTitleDecoration, PaintCurrentCellOverlay and CurrentIndicatorColor, and their defaults do nothing. As the recorder overrides none of them, the grid could stop calling them and no check here would notice.

The closest the suite comes is the repaint in the test about the current cell changing. It calls Render() and then expects cellChanges to stay at before + 1. That check is right, but it says nothing about whether the repaint reached the extension. If Render() painted nothing at all, the expectation would still hold.

I could record only the calls, as the recorder does for the other points. For painting that is too weak, because a decoration that is called and then covered by the grid's own background would pass. What matters is what ends up in the viewport, so the recorder both notes its calls and fills the area it is given, and the tests read the rendered image.

The fill needs a colour that the grid does not use. I take magenta as kMark, since the grid's default colours are the window and button face colours. One shared colour is enough, because each new test switches on one kind of mark only. The marks are off by default, so the existing tests see an extension that paints nothing and returns no indicator colour.

For titles, the interface says that the decoration is drawn before the caption and may narrow the caption's room. I check this in two steps on DESCRIPCION, at visible index 1, whose title is wide. First the extension fills the title cell and leaves the caption rectangle alone. The area left of the middle must then contain some kMark pixels, but fewer than all of them, because the caption is drawn over the fill. A count of 0 means that the decoration is missing or covered, and a full count means that the caption is missing.

In the second step the extension moves the left edge of the caption to its centre. The same area must now be kMark throughout, because the caption has to begin further right. I keep the measured area 4 pixels inside the title's rectangle, so that the 3-D edges stay out of the count, and I end it 20 pixels before the middle. The caption's room is probably a little smaller than the title cell, so its centre need not match the title's centre exactly, and those 20 pixels absorb the difference.

The same test checks that each visible column's title reaches the extension. I test for containment and do not compare the list with an exact sequence, because the interface promises neither an order nor a single call per paint. An exact comparison would tie the suite to how the painter happens to loop.

For the overlay I use the key moves that the suite already relies on. The dataset opens on record 1 and the first column is selected. After Key_Down the current cell is CODIGO in record 2, whose text is "0002", and after Key_Right it is DESCRIPCION with "Articulo 2". With the present recorder these two moves only raise cellChanges to 1 and then 2. With the new one, the last entry of overlays is the pair CODIGO and "0002", then the pair DESCRIPCION and "Articulo 2".

The pixels confirm the place. After the first move the centre of column 0 on row 1 is kMark, while the centre of the same column on row 0 is not. After the second move the centre of column 1 on row 1 is kMark, and the centre of column 0 on that row is not. This catches an overlay drawn on the wrong cell as well as one left behind on the cell that was current before. I do not compare the rectangle passed to the overlay with viewport coordinates, because the interface does not say that they share an origin.

One trap is that the grid keeps its data rows as last painted, so a plain second Render() might reuse a row without calling the extension again. I therefore set the mark and clear the notes before the key press, which makes the current row change and need fresh painting. I look at the last recorded overlay, not at the number of overlays, so an additional paint in between does no harm. Titles have no such move to rely on, so that test calls InvalidateGrid() before each render.

The indicator colour has a condition of its own: the grid asks for it only while the dataset browses. After Key_Down the indicator cell of row 1 must contain some kMark pixels and that of row 0 must contain none. Once cds_->Edit() puts the dataset in dsEdit, row 1 must contain none, and after Cancel() the colour must be back. I count pixels here and do not probe a single point, because the arrow glyph covers part of the cell and its exact shape is of no concern to this suite.

An extension may also give no colour at all. At the end of that test I switch the mark off and press Key_Down once more, so row 2 becomes current, and its indicator cell must hold no kMark pixel. That covers the empty optional, which is what the recorder returns in the other tests. It also shows that the colour does not outlast the extension's wish for it.

The measuring helpers go into the fixture class of this file and not into the shared grid fixture, since only these tests need them. MarkedPixels counts the pixels of an area that have kMark's value. IndicatorCell takes a row's top and height from its first data cell and runs from the left edge of the view to that cell. The latter builds on the geometry calls that the shared fixture already uses to find cells.

In the existing repaint check I clear titlesPainted before Render() and expect it to be non-empty afterwards. The cellChanges expectation stays as it is, and it now rests on a repaint that demonstrably reached the extension. QPainter is only forward declared by the extension header, so the file needs its own include for fillRect. I name optional as well, because the recorder now returns one. The opening comment and the recorder's comment both have to mention painting, or they would describe less than the file does.

@@ -1,13 +1,21 @@
 // The points where title sorting and the searches join the grid: keys
 // before the grid's own handling, the search keys of the tables, the current
 // cell changing, a veto on the cell editor, the focus leaving, title clicks,
+// the painting of a title, of the current cell and of its row's indicator,
 // and the scroll offset kept around a search.
 
 #include "tests/grid/grid_fixture.h"
 
+#include <QPainter>
+#include <optional>
+
 namespace {
 
-// Notes what the grid tells it; takes the keys it is told to.
+// What the extension paints with: a colour the grid itself does not use.
+const QColor kMark(Qt::magenta);
+
+// Notes what the grid tells it; takes the keys and marks the places it is
+// told to.
 class TRecordingExtension : public TGridExtensionEh {
 public:
     bool KeyDown(TDBGridEh&, unsigned short& key, TShiftState) override {
@@ -25,6 +33,22 @@
     void FocusLost(TDBGridEh&) override { ++focusLost; }
     void TitleClicked(TDBGridEh&, TColumnEh& column, TShiftState shift) override {
         titleClicks.emplace_back(column.FieldName(), shift);
+    }
+    void PaintTitleDecoration(QPainter& painter, const TTitlePaintInfoEh& title,
+                              QRect& caption) override {
+        titlesPainted.push_back(title.column.FieldName());
+        if (markTitles)
+            painter.fillRect(title.cell, kMark);
+        if (narrowCaptions)
+            caption.setLeft(caption.center().x());
+    }
+    void PaintCurrentCellOverlay(QPainter& painter, const TCellPaintInfoEh& cell) override {
+        overlays.emplace_back(cell.column.FieldName(), cell.text);
+        if (markCell)
+            painter.fillRect(cell.cell, kMark);
+    }
+    std::optional<QColor> CurrentIndicatorColor(const TDBGridEh&) const override {
+        return markIndicator ? std::optional<QColor>(kMark) : std::nullopt;
     }
 
     std::vector<unsigned short> keys;
@@ -36,6 +60,12 @@
     bool allowEditor = true;
     int focusLost = 0;
     std::vector<std::pair<QString, TShiftState>> titleClicks;
+    QStringList titlesPainted;
+    std::vector<std::pair<QString, QString>> overlays; // field name and text
+    bool markTitles = false;
+    bool narrowCaptions = false;
+    bool markCell = false;
+    bool markIndicator = false;
 };
 
 } // namespace
@@ -49,6 +79,26 @@
         hook_ = static_cast<TRecordingExtension*>(
             &grid_->AddExtension(std::make_unique<TRecordingExtension>()));
         hook_->cellChanges = 0;
+    }
+    // How many pixels of `area` the extension's colour shows in.
+    static int MarkedPixels(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == kMark.rgb() ? 1 : 0;
+        return count;
+    }
+    // The indicator beside a data row.
+    QRect IndicatorCell(int row) const {
+        const TGridGeometryEh& g = grid_->Geometry();
+        const QRect cell = g.CellRect(g.SpanOf(0), row);
+        return QRect(0, cell.top(), cell.left(), cell.height());
+    }
+    // The part of a title left of its middle, clear of the cell's edges.
+    QRect LeftOfTitleMiddle(int visibleIndex) const {
+        const TGridGeometryEh& g = grid_->Geometry();
+        const QRect title = g.TitleRect(g.SpanOf(visibleIndex)).adjusted(4, 4, -4, -4);
+        return QRect(title.topLeft(), QPoint(title.center().x() - 20, title.bottom()));
     }
     TRecordingExtension* hook_ = nullptr;
 };
@@ -105,8 +155,10 @@
     const int before = hook_->cellChanges;
     cds_->Last(); // the program moving the dataset
     EXPECT_EQ(hook_->cellChanges, before + 1);
-    // A repaint is no change.
+    // A repaint is no change, though the extension takes part in it.
+    hook_->titlesPainted.clear();
     Render();
+    EXPECT_FALSE(hook_->titlesPainted.empty());
     EXPECT_EQ(hook_->cellChanges, before + 1);
 }
 
@@ -127,6 +179,60 @@
     EXPECT_EQ(hook_->focusLost, 1);
 }
 
+TEST_F(GridExtensionTest, ATitleDecorationIsPaintedUnderTheCaption) {
+    const QRect area = LeftOfTitleMiddle(1);
+    const int whole = area.width() * area.height();
+    hook_->titlesPainted.clear();
+    hook_->markTitles = true;
+    grid_->InvalidateGrid();
+    const int marked = MarkedPixels(Render(), area);
+    for (const TColumnEh* column : grid_->VisibleColumns())
+        EXPECT_TRUE(hook_->titlesPainted.contains(column->FieldName()));
+    // The caption is drawn over the decoration...
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, whole);
+    // ...and keeps to the room the extension leaves it.
+    hook_->narrowCaptions = true;
+    grid_->InvalidateGrid();
+    EXPECT_EQ(MarkedPixels(Render(), area), whole);
+}
+
+TEST_F(GridExtensionTest, AnOverlayFollowsTheCurrentCell) {
+    using Overlay = std::pair<QString, QString>;
+    hook_->markCell = true;
+    hook_->overlays.clear();
+    Key(Qt::Key_Down);
+    QImage image = Render();
+    ASSERT_FALSE(hook_->overlays.empty());
+    EXPECT_TRUE(hook_->overlays.back() ==
+                Overlay(QStringLiteral("CODIGO"), QStringLiteral("0002")));
+    EXPECT_EQ(image.pixel(CellCentre(0, 1)), kMark.rgb());
+    EXPECT_NE(image.pixel(CellCentre(0, 0)), kMark.rgb());
+    Key(Qt::Key_Right);
+    image = Render();
+    EXPECT_TRUE(hook_->overlays.back() ==
+                Overlay(QStringLiteral("DESCRIPCION"), QStringLiteral("Articulo 2")));
+    EXPECT_EQ(image.pixel(CellCentre(1, 1)), kMark.rgb());
+    EXPECT_NE(image.pixel(CellCentre(0, 1)), kMark.rgb());
+}
+
+TEST_F(GridExtensionTest, TheIndicatorColourShowsWhileTheDatasetBrowses) {
+    hook_->markIndicator = true;
+    Key(Qt::Key_Down);
+    const QImage image = Render();
+    EXPECT_GT(MarkedPixels(image, IndicatorCell(1)), 0);
+    EXPECT_EQ(MarkedPixels(image, IndicatorCell(0)), 0);
+    cds_->Edit();
+    ASSERT_EQ(cds_->State(), dsEdit);
+    EXPECT_EQ(MarkedPixels(Render(), IndicatorCell(1)), 0);
+    cds_->Cancel();
+    EXPECT_GT(MarkedPixels(Render(), IndicatorCell(1)), 0);
+    // Without a colour from the extension the indicator keeps its own.
+    hook_->markIndicator = false;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(MarkedPixels(Render(), IndicatorCell(2)), 0);
+}
+
 TEST_F(GridExtensionTest, AScrollOffsetSavedBeforeASearchIsRestoredAfterIt) {
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Down);
